In the AVX2 checked kernels, a single point in the image's last column or row sends its whole group of eight through the scalar per-point code. A template row lying along the image's last row therefore gets nothing from its row-run marks. The unturned checked kernel also alternates between computing places and reading pixels for each group, unlike the unturned inside kernel. Border groups should stay on the vector path, and the unturned checked kernel should treat fully interior groups as the inside kernel does. The sums must still match the plain path's.

The checked kernels exist for places where part of the template hangs over the image's border, so groups touching the last column or row are part of their normal work. Today the AVX2 versions handle such groups badly. `UnturnedCheckedAvx2` builds an `inside` mask and a stricter `safe` mask, and it uses vector reads only when every inside lane is also safe. Otherwise it calls `UnturnedChecked` for each of the eight lanes, collects the results in `vv` and loads them back. `Avx2TurnedEdge` does the same with `TurnedChecked`.

One lane is enough to trigger this. If seven points are well inside and the eighth is in column `cols - 1`, all eight are computed by scalar code. The unturned kernel suffers most, because its places are whole pixels and a template row can lie along row `rows - 1` for its full length. For turned points the whole part reaches `cols - 1` only when `x` equals that value exactly, so the case is rarer there, but the fallback code is just as long.

Take an image of 640 columns and 480 rows with `lastX` 639 and `lastY` 479, and a marked row run at columns 100 to 107 of row 479. Every lane is inside, but no lane is safe because `safe` stops at row 478. The present code therefore makes eight scalar calls, although the eight pixels are adjacent. `Avx2UnturnedRowQuad` could not help even if it were reached, since it refuses a group when `y + 1 >= img.rows`.

The lower neighbour of a point in the last row is, by the clamping rule, the point's own row. So the row reader can accept that row and use a distance of 0 instead of `img.step` for the row below. For the run above, `x + kSampleLanes + 1` is 109, well below 640, and `y` is 479, so the group is accepted. The lower pair of reads then repeats the upper pair, and `p10` equals `p00` and `p11` equals `p01`. Those are the four values the scalar code obtains through `std::min(y + 1, img.rows - 1)`.

The last column needs a different approach, as does any mixed group. `Avx2Fetch` takes a pixel and its right neighbour in one 2-byte read, and from column `cols - 1` that read would extend past the row's pixels. I limit the read position to column `cols - 2` and row `rows - 2`, then select the right pixels from the result. A lane in the last column takes its right-hand pixels for both columns, and a lane in the last row takes its lower pixels for both rows. Lanes that need no clamping keep what they read.

With numbers, suppose the pixels at columns 638 and 639 are 10 and 20 in row 50, and 30 and 40 in row 51. A point at column 639 of row 50 reads from column 638 and gets 10, 20, 30, 40. The selection turns that into 20, 20, 40, 40, and with weights of 0.5 for `w00` and `w10` and 0 for the other two the grey level is 30. The scalar code reaches 30 too, because it reads column 639 for both the pixel and its clamped neighbour. In the corner at column 639 and row 479, the row selection follows the column selection and all four pixels become the corner pixel.

I considered fetching the four neighbours with separate byte reads at clamped coordinates. That would work for any image size, but it needs a second fetch routine with four scalar reads per lane, which is close to what the fallback already does. Moving the read position back reuses `Avx2Fetch` unchanged and costs two minimums, two comparisons and four blends.

The price is that the image must have at least two columns and two rows. Lanes outside the image also read something: their coordinates are masked to zero, so they read the first two columns of the first two rows. Today that is justified by the presence of a safe lane, and this justification disappears together with the `safe` mask. I therefore state the requirement at the dispatch, so `SumUnturnedChecked` and `SumTurnedChecked` use the plain loops for images with fewer than two columns or rows. Such an image has no safe lane today, so its complete groups already get their grey levels from the scalar code.

The second part is the shape of the unturned checked kernel. It computes a group's coordinates, tests them, reads and accumulates before it looks at the next group. `UnturnedInsideAvx2` instead computes the offsets of up to `kChunkPoints` points before it reads any of their pixels. I move that preparation into a helper that both unturned kernels use, and for the checked kernel it also records whether each group is safe throughout. Safe groups then go through the same read as the inside kernel and are accumulated with `Avx2AddAll`, while the remaining groups go to an edge routine. `TurnedCheckedAvx2` already has this structure, so the two checked kernels become alike.

The definition of safe has to respect the caller's limits. `lastX` and `lastY` are parameters and may be smaller than the image's last safe column and row, so the flag uses `std::min(lastX, img.cols - 2)` and the corresponding row limit. Without that, a point past `lastX` but inside the image would be counted. Offsets are computed for unsafe groups too, and they can be meaningless for points far outside, but they are never used as addresses because the edge routine computes its own masked positions.

`Avx2TurnedEdge` also becomes simpler. It receives only groups that are not safe throughout, so if all eight lanes are inside, at least one of them must be in the last column or row. Its row-run branch requires both all lanes inside and all inside lanes safe, which cannot be true together for such a group. I drop that branch and the `RowReads` parameter along with it. The fractions must still come from the unclamped whole parts, so the limiting stays within the fetch and `fx` and `fy` are computed as before.

Bit-for-bit agreement with the plain path is the condition I must not break. The interpolation still goes through `Avx2Unturned` and `Avx2Turned`, which already serve the other groups, and only the source of the four pixels changes. Accumulating a full group with `Avx2AddAll` gives the same sums as a mask with every bit set. Partial groups still go through `Avx2AddCounted`, so lanes outside contribute zeros to every sum. Groups with no point inside still return before any read.

Callers need no change. The shape search calls both checked kernels with the default `SampleKernel`, and it gets the same sums by a different route. The signatures, the handling of `lastX` and `lastY`, and the scalar tail for the last incomplete group all stay as they are.

The existing tests already compare the best kernel with `SampleKernel::Plain`, which is the right method here. The cases worth pinning down are a marked run along the last row, a run ending exactly in the last column, a group with one lane in the corner and others outside, and `lastX` and `lastY` one less than the image's last column and row. Images of one column, one row and exactly two by two pixels would cover the dispatch condition. A buffer that ends at the image's last pixel, run under a memory checker, would confirm that the reads stay within the image. I have not measured the speed, so the gain on real border places still has to be checked.

@@ -130,7 +130,8 @@
 // from one 2-byte read, the row below from another (or a row run's from a
 // few 16-byte row reads); every operation is the one the plain path does per
 // point, in the same order, so each lane's sums are the plain path's. Points
-// left out add zeros.
+// left out add zeros. Points in the last column or row take the same path,
+// their reads moved back or repeated to stay within the image.
 #define MM_AVX2 __attribute__((target("avx2")))
 
 struct Avx2Lanes {
@@ -301,14 +302,14 @@
 }
 
 // The four pixels of eight unturned points on one row at consecutive
-// columns from (x, y) on: two 8-byte reads of that row and two of the next,
-// all within the image's rows. False, and nothing read, where they would
-// leave it.
+// columns from (x, y) on: two 8-byte reads of that row and two of the next
+// (of the same row again where it is the image's last), all within the
+// image's rows. False, and nothing read, where they would leave it.
 MM_AVX2 inline bool Avx2UnturnedRowQuad(const SampleImage& img, int x, int y, Avx2Quad* q) {
-  if (x < 0 || y < 0 || x + kSampleLanes + 1 > img.cols || y + 1 >= img.rows) return false;
+  if (x < 0 || y < 0 || x + kSampleLanes + 1 > img.cols || y >= img.rows) return false;
   const unsigned char* r = img.data + size_t(y) * img.step + size_t(x);
-  *q = Avx2Quad{Avx2Eight(r), Avx2Eight(r + 1), Avx2Eight(r + img.step),
-                Avx2Eight(r + img.step + 1)};
+  const unsigned char* below = y + 1 < img.rows ? r + img.step : r;
+  *q = Avx2Quad{Avx2Eight(r), Avx2Eight(r + 1), Avx2Eight(below), Avx2Eight(below + 1)};
   return true;
 }
 
@@ -354,6 +355,26 @@
   return _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(int32_t(img.step))), x);
 }
 
+// The four pixels of eight points whose whole pixels (x, y) lie anywhere
+// within the image, a neighbour beyond the last column or row taken from
+// that column or row. A lane in the last column or row reads from one column
+// or row earlier, so that its reads stay within the image, and takes the
+// right or lower pixels of what it read. The image has at least two columns
+// and two rows.
+MM_AVX2 inline Avx2Quad Avx2FetchClamped(const SampleImage& img, __m256i x, __m256i y) {
+  const __m256i maxX = _mm256_set1_epi32(img.cols - 2);
+  const __m256i maxY = _mm256_set1_epi32(img.rows - 2);
+  const __m256i atRight = _mm256_cmpgt_epi32(x, maxX);
+  const __m256i atBottom = _mm256_cmpgt_epi32(y, maxY);
+  Avx2Quad q =
+      Avx2Fetch(img, Avx2Offsets(img, _mm256_min_epi32(x, maxX), _mm256_min_epi32(y, maxY)));
+  q.p00 = _mm256_blendv_epi8(q.p00, q.p01, atRight);
+  q.p10 = _mm256_blendv_epi8(q.p10, q.p11, atRight);
+  q.p00 = _mm256_blendv_epi8(q.p00, q.p10, atBottom);
+  q.p01 = _mm256_blendv_epi8(q.p01, q.p11, atBottom);
+  return q;
+}
+
 // x within lo..hi, per lane (all bits set where it is).
 MM_AVX2 inline __m256i Avx2Within(__m256i x, int lo, int hi) {
   return _mm256_and_si256(_mm256_cmpgt_epi32(x, _mm256_set1_epi32(lo - 1)),
@@ -364,24 +385,51 @@
                        _mm256_cmp_ps(x, _mm256_set1_ps(hi), _CMP_LE_OQ));
 }
 
+// The places of a chunk of unturned points, computed ahead of their reads.
+struct UnturnedChunk {
+  alignas(32) int32_t off[kChunkPoints];      // byte offsets of the pixels
+  uint8_t safe[kChunkPoints / kSampleLanes];  // checked: the group's points all safe
+};
+
+// Places of the groups of points from..end - 1 (end - from at most
+// kChunkPoints, a multiple of kSampleLanes); checked: whether each group is
+// safe throughout (within columns 0..lastX and rows 0..lastY, and at most at
+// column cols - 2 and row rows - 2: the neighbours unclamped).
+MM_AVX2 inline void Avx2UnturnedChunk(const SampleImage& img, const UnturnedPoints& p, size_t from,
+                                      size_t end, bool checked, int lastX, int lastY,
+                                      UnturnedChunk* c) {
+  const int safeX = std::min(lastX, img.cols - 2), safeY = std::min(lastY, img.rows - 2);
+  for (size_t i = from; i < end; i += kSampleLanes) {
+    const size_t k = i - from;
+    __m256i x, y;
+    Avx2UnturnedXY(p, i, &x, &y);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(c->off + k), Avx2Offsets(img, x, y));
+    if (!checked) continue;
+    const __m256i safe = _mm256_and_si256(Avx2Within(x, 0, safeX), Avx2Within(y, 0, safeY));
+    c->safe[k / kSampleLanes] = _mm256_movemask_epi8(safe) == -1 ? 1 : 0;
+  }
+}
+
+// The grey levels of the group of unturned point i (from the chunk's first,
+// from), every one within columns 0..cols - 2 and rows 0..rows - 2: a row run
+// reads rows where they fit, any other group reads each lane's pixels.
+MM_AVX2 inline __m256 Avx2UnturnedInside(const SampleImage& img, const UnturnedPoints& p,
+                                         const UnturnedChunk& c, size_t from, size_t i) {
+  Avx2Quad q;
+  if (!(RowRun(p, i) && Avx2UnturnedRowQuad(img, p.ix + p.xs[i], p.iy + p.ys[i], &q)))
+    q = Avx2FetchAt(img, c.off + (i - from));
+  return Avx2Unturned(q, p);
+}
+
 MM_AVX2 SampleSums UnturnedInsideAvx2(const SampleImage& img, const UnturnedPoints& p) {
   Avx2Lanes acc = Avx2Zero();
   const size_t groups = p.n - p.n % kSampleLanes;
-  // The byte offsets of a chunk of points computed ahead of their reads.
-  alignas(32) int32_t off[kChunkPoints];
+  UnturnedChunk c;
   for (size_t from = 0; from < groups; from += kChunkPoints) {
     const size_t end = std::min(groups, from + kChunkPoints);
-    for (size_t i = from; i < end; i += kSampleLanes) {
-      __m256i x, y;
-      Avx2UnturnedXY(p, i, &x, &y);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(off + (i - from)), Avx2Offsets(img, x, y));
-    }
-    for (size_t i = from; i < end; i += kSampleLanes) {
-      Avx2Quad q;
-      if (!(RowRun(p, i) && Avx2UnturnedRowQuad(img, p.ix + p.xs[i], p.iy + p.ys[i], &q)))
-        q = Avx2FetchAt(img, off + (i - from));
-      Avx2Add(&acc, _mm256_loadu_ps(p.vals + i), Avx2Unturned(q, p));
-    }
+    Avx2UnturnedChunk(img, p, from, end, false, 0, 0, &c);
+    for (size_t i = from; i < end; i += kSampleLanes)
+      Avx2Add(&acc, _mm256_loadu_ps(p.vals + i), Avx2UnturnedInside(img, p, c, from, i));
   }
   Lanes l;
   Avx2Store(acc, &l);
@@ -389,42 +437,46 @@
   return Total(l);
 }
 
+// A group of the checked kernel not safe throughout: its points inside
+// counted, those outside as zeros.
+MM_AVX2 inline void Avx2UnturnedEdge(const SampleImage& img, const UnturnedPoints& p, size_t i,
+                                     int lastX, int lastY, Avx2Lanes* acc) {
+  __m256i x, y;
+  Avx2UnturnedXY(p, i, &x, &y);
+  const __m256i inside = _mm256_and_si256(Avx2Within(x, 0, lastX), Avx2Within(y, 0, lastY));
+  // A group with no point inside would add only zeros.
+  const int lanesIn = _mm256_movemask_epi8(inside);
+  if (lanesIn == 0) return;
+  // A row run entirely inside (on the image's last row) reads rows; any
+  // other group reads each lane's pixels, the lanes outside the image's
+  // first ones.
+  Avx2Quad q;
+  if (!(RowRun(p, i) && lanesIn == -1 &&
+        Avx2UnturnedRowQuad(img, p.ix + p.xs[i], p.iy + p.ys[i], &q)))
+    q = Avx2FetchClamped(img, _mm256_and_si256(x, inside), _mm256_and_si256(y, inside));
+  Avx2AddCounted(acc, _mm256_loadu_ps(p.vals + i), Avx2Unturned(q, p),
+                 _mm256_castsi256_ps(inside));
+}
+
 MM_AVX2 SampleSums UnturnedCheckedAvx2(const SampleImage& img, const UnturnedPoints& p, int lastX,
                                        int lastY) {
   Avx2Lanes acc = Avx2Zero();
-  size_t i = 0;
-  for (; i + kSampleLanes <= p.n; i += kSampleLanes) {
-    __m256i x, y;
-    Avx2UnturnedXY(p, i, &x, &y);
-    const __m256i inside = _mm256_and_si256(Avx2Within(x, 0, lastX), Avx2Within(y, 0, lastY));
-    // A group with no point inside would add only zeros.
-    const int lanesIn = _mm256_movemask_epi8(inside);
-    if (lanesIn == 0) continue;
-    // Safe: neighbours unclamped, so within the image.
-    const __m256i safe =
-        _mm256_and_si256(Avx2Within(x, 0, img.cols - 2), Avx2Within(y, 0, img.rows - 2));
-    __m256 v;
-    if (_mm256_testc_si256(safe, inside)) {
-      // A row run entirely inside reads rows; any other group reads each
-      // lane's pixels, the lanes outside the image's first ones (which a
-      // safe lane implies).
-      Avx2Quad q;
-      if (!(RowRun(p, i) && lanesIn == -1 &&
-            Avx2UnturnedRowQuad(img, p.ix + p.xs[i], p.iy + p.ys[i], &q)))
-        q = Avx2Fetch(img,
-                      Avx2Offsets(img, _mm256_and_si256(x, inside), _mm256_and_si256(y, inside)));
-      v = Avx2Unturned(q, p);
-    } else {  // a point at the last column or row: the plain path's value
-      alignas(32) float vv[kSampleLanes] = {};
-      for (size_t k = 0; k < size_t(kSampleLanes); ++k)
-        UnturnedChecked(img, p, i + k, lastX, lastY, &vv[k]);
-      v = _mm256_load_ps(vv);
+  const size_t groups = p.n - p.n % kSampleLanes;
+  UnturnedChunk c;
+  for (size_t from = 0; from < groups; from += kChunkPoints) {
+    const size_t end = std::min(groups, from + kChunkPoints);
+    Avx2UnturnedChunk(img, p, from, end, true, lastX, lastY, &c);
+    // A group safe throughout is summed as the inside kernel does, its
+    // lanes counted.
+    for (size_t i = from; i < end; i += kSampleLanes) {
+      if (c.safe[(i - from) / kSampleLanes])
+        Avx2AddAll(&acc, _mm256_loadu_ps(p.vals + i), Avx2UnturnedInside(img, p, c, from, i));
+      else Avx2UnturnedEdge(img, p, i, lastX, lastY, &acc);
     }
-    Avx2AddCounted(&acc, _mm256_loadu_ps(p.vals + i), v, _mm256_castsi256_ps(inside));
   }
   Lanes l;
   Avx2Store(acc, &l);
-  UnturnedCheckedFrom(i, img, p, lastX, lastY, &l);
+  UnturnedCheckedFrom(groups, img, p, lastX, lastY, &l);
   return Total(l);
 }
 
@@ -521,8 +573,8 @@
 
 // A group of the checked kernel not safe throughout: its points inside
 // counted, those outside as zeros.
-MM_AVX2 inline void Avx2TurnedEdge(const SampleImage& img, const RowReads& rr,
-                                   const TurnedPoints& p, size_t i, Avx2Lanes* acc) {
+MM_AVX2 inline void Avx2TurnedEdge(const SampleImage& img, const TurnedPoints& p, size_t i,
+                                   Avx2Lanes* acc) {
   __m256 x, y;
   Avx2TurnedXY(p, i, &x, &y);
   const __m256 inside = _mm256_and_ps(Avx2Within(x, 0.0f, float(img.cols - 1)),
@@ -530,32 +582,17 @@
   // A group with no point inside would add only zeros.
   const int lanesIn = _mm256_movemask_ps(inside);
   if (lanesIn == 0) return;
-  // Safe: whole parts at most cols - 2 and rows - 2.
-  const __m256 safe = _mm256_and_ps(
-      _mm256_and_ps(inside, _mm256_cmp_ps(x, _mm256_set1_ps(float(img.cols - 1)), _CMP_LT_OQ)),
-      _mm256_cmp_ps(y, _mm256_set1_ps(float(img.rows - 1)), _CMP_LT_OQ));
-  __m256 v;
-  if (_mm256_testc_ps(safe, inside)) {
-    // Lanes outside may hold any coordinates: their whole parts are zeroed
-    // (they read the image's first pixels, which a safe lane implies).
-    const __m256i in = _mm256_castps_si256(inside);
-    const __m256i x0 = _mm256_and_si256(_mm256_cvttps_epi32(x), in);
-    const __m256i y0 = _mm256_and_si256(_mm256_cvttps_epi32(y), in);
-    const __m256 fx = _mm256_sub_ps(x, _mm256_cvtepi32_ps(x0));
-    const __m256 fy = _mm256_sub_ps(y, _mm256_cvtepi32_ps(y0));
-    // A row run entirely inside reads rows where its pixels lie close
-    // enough; any other group reads each lane's pixels.
-    Avx2Quad q;
-    if (!(rr.on && p.runs[i / kSampleLanes] && lanesIn == 0xff &&
-          Avx2TurnedRowQuad(img, rr, x0, y0, &q)))
-      q = Avx2Fetch(img, Avx2Offsets(img, x0, y0));
-    v = Avx2Turned(q, fx, fy);
-  } else {  // a point at the last column or row: the plain path's value
-    alignas(32) float vv[kSampleLanes] = {};
-    for (size_t k = 0; k < size_t(kSampleLanes); ++k) TurnedChecked(img, p, i + k, &vv[k]);
-    v = _mm256_load_ps(vv);
-  }
-  Avx2AddCounted(acc, _mm256_loadu_ps(p.vals + i), v, inside);
+  // Lanes outside may hold any coordinates: their whole parts are zeroed
+  // (they read the image's first pixels).
+  const __m256i in = _mm256_castps_si256(inside);
+  const __m256i x0 = _mm256_and_si256(_mm256_cvttps_epi32(x), in);
+  const __m256i y0 = _mm256_and_si256(_mm256_cvttps_epi32(y), in);
+  const __m256 fx = _mm256_sub_ps(x, _mm256_cvtepi32_ps(x0));
+  const __m256 fy = _mm256_sub_ps(y, _mm256_cvtepi32_ps(y0));
+  // A point lies outside or in the last column or row, where no row run
+  // reads rows: each lane's pixels.
+  const Avx2Quad q = Avx2FetchClamped(img, x0, y0);
+  Avx2AddCounted(acc, _mm256_loadu_ps(p.vals + i), Avx2Turned(q, fx, fy), inside);
 }
 
 MM_AVX2 SampleSums TurnedCheckedAvx2(const SampleImage& img, const TurnedPoints& p) {
@@ -571,7 +608,7 @@
     for (size_t i = from; i < end; i += kSampleLanes) {
       if (c.safe[(i - from) / kSampleLanes])
         Avx2AddAll(&acc, _mm256_loadu_ps(p.vals + i), Avx2TurnedInside(img, rr, p, c, from, i));
-      else Avx2TurnedEdge(img, rr, p, i, &acc);
+      else Avx2TurnedEdge(img, p, i, &acc);
     }
   }
   Lanes l;
@@ -586,6 +623,12 @@
 bool UseAvx2(SampleKernel k, const SampleImage& img) {
   return k == SampleKernel::Best && CpuHasAvx2() &&
          (size_t(img.rows) + 1) * img.step <= size_t(INT32_MAX);
+}
+
+// The checked kernels' AVX2 path reads two columns of two rows for every
+// lane, those of points outside included: the image must have them.
+bool UseAvx2Checked(SampleKernel k, const SampleImage& img) {
+  return UseAvx2(k, img) && img.cols >= 2 && img.rows >= 2;
 }
 
 }  // namespace
@@ -631,14 +674,14 @@
 
 SampleSums SumUnturnedChecked(const SampleImage& img, const UnturnedPoints& p, int lastX, int lastY,
                               SampleKernel k) {
-  if (UseAvx2(k, img)) return UnturnedCheckedAvx2(img, p, lastX, lastY);
+  if (UseAvx2Checked(k, img)) return UnturnedCheckedAvx2(img, p, lastX, lastY);
   Lanes l;
   UnturnedCheckedFrom(0, img, p, lastX, lastY, &l);
   return Total(l);
 }
 
 SampleSums SumTurnedChecked(const SampleImage& img, const TurnedPoints& p, SampleKernel k) {
-  if (UseAvx2(k, img)) return TurnedCheckedAvx2(img, p);
+  if (UseAvx2Checked(k, img)) return TurnedCheckedAvx2(img, p);
   Lanes l;
   TurnedCheckedFrom(0, img, p, &l);
   return Total(l);
